When another program briefly holds `library.commit` or a `.tmp` file, the library treats it as lost. A committed save can then be thrown away, or a save reported as done although one of its files was never replaced. A later save can also overwrite the temporary files of a committed save that is still unfinished.

Such a hold should be waited for like any other. If it lasts, a committed save must stay intact for later, and a new save must fail with the file and the reason instead of claiming success or overwriting the unfinished one.

The commit scheme depends on one question asked of several files: are these the bytes the save meant? At present `holds` answers it for the library files and their temporaries, and `readRecord` answers it for the commit record. Both go through `readAtMost`, which opens an `std::ifstream` and returns a plain `false` when the file cannot be opened, cannot be read or is longer than the limit. An absent file, a torn file and a file that a scanner has open all give the same answer.

That answer is harmless for the target file, because a target that cannot be read is simply replaced. It is harmful for a temporary. In `putInPlace`, a temporary that fails `holds` is logged as "its new bytes are lost" and the loop continues. The end of the function then removes the temporaries and the record and returns a default `SaveResult`, which means saved.

Take a save of `instances.cfg` and `textures.cfg` in which an indexer has `textures.cfg.tmp` open when it is checked. Under the present lines `instances.cfg` is replaced, `textures.cfg` keeps its old content, `textures.cfg.tmp` is removed if the system allows it, and the caller gets `saved == true`. The library now mixes two saves, which is exactly what the commit record exists to prevent, and the user is told that all went well.

The record has the same problem. `settleEarlierSave` calls `finishCommittedSave`, and `false` from it means both "no whole record" and "the record could not be opened just now". In either case the code goes on to remove the record and the temporaries of the named files. If the record was whole but held for a moment, a save that had passed its commit point is destroyed.

So the cause is a missing distinction, and I want to add it where the reading happens. `FileServices::readFile` already reports a `FileFault`, with `Missing` for an absent file, and `retrying` already waits for another program's hold, pausing 100 milliseconds between tries within a 3000 millisecond window. Writes, flushes and replacements here use `retrying`, so the reads should too. A second retry loop around the `ifstream` would duplicate that rule and would still not know why the open failed.

I describe a read with three outcomes: `Whole`, `Lost` and `Unreadable`, plus the fault. A file that does not exist is `Lost`, and so is a temporary whose size or checksum differs from its entry, or a record that does not parse. Any other read failure is `Unreadable`, since it says nothing about the content. I test for existence first, so the usual case of no record costs no read, and an absent record is never mistaken for a held one.

The target check deliberately does not wait. If `textures.cfg` itself cannot be read, the code moves on to the temporary and then to `replaceFile`, which is already retried. Waiting in both places would only double the delay for a file that is going to be replaced anyway.

`putInPlace` also needs a different order. Today it checks one file and replaces it, then checks the next, so trouble with the second temporary shows up after the first old file is gone. I look at all the entries first and collect those whose temporaries are good, and only then start replacing. In a fresh save, a temporary that is lost or unreadable is therefore found while the old files still stand, so the save can be dropped and reported as failed. In the `textures.cfg.tmp` example, a hold that ends within the window leads to both files being replaced. A longer hold returns `saved == false` with the fault and `textures.cfg`, and `instances.cfg` is untouched.

When a recorded save is being finished later, dropping it is not allowed, because an earlier run may already have replaced some files. An unreadable temporary there returns a failure with `committed` set, and the record and the temporaries stay for the next attempt. A temporary that is really lost keeps its present treatment: the message is logged and the other files are put in place, because no amount of waiting brings those bytes back.

Keeping an unfinished save on the disk only helps if the next save respects it. Both `LibrarySave.cpp` and `PictureFrameLibrary.cpp` call `settleEarlierSave` and then `commitLibraryFiles`, and the first returns `void`, so it cannot report that it failed. `finishCommittedSave` also ignores the result of `putInPlace` today and returns `true` even when a replacement was refused. The new save then writes to the same `.tmp` names while the old record still stands. If that write fails, the bytes the old record promises are gone.

For that reason `commitLibraryFiles` itself has to begin by finishing whatever record it finds, and to return the failure if it cannot. I clear `committed` on that result, because it is the earlier save that is on the disk, not the one being requested. Giving the second save other temporary names would avoid the refusal, but the record is tied to `entry.name` plus `.tmp`, and I do not want to change what is stored. The cost is that a save which would have left the held file alone is now refused as well, until the hold ends.

`settleEarlierSave` needs the three-way answer, while `finishCommittedSave` has to keep its `bool` contract, so both go through one internal helper. `finishCommittedSave` still returns `true` exactly when a whole record was found. `settleEarlierSave` cleans up only when the record is absent or torn. When the record is unreadable it leaves everything alone, and `commitLibraryFiles` then reports the reason.

There are two smaller consequences. `readFile` has no length limit, so the 4096-byte `RecordLimit` is now checked on the text after reading, and a longer file is still not accepted as a record. Also, a record that stays unreadable for good, for example through its permissions, now blocks saving instead of being deleted. I accept that, because the failure names `library.commit` and silently deleting it could discard a committed save.

Tests should use a stand-in `FileServices` whose `readFile` returns `InUse` for a chosen name. If it refuses `textures.cfg.tmp` once, the save must succeed with both files new; if it refuses it throughout, the result must be a failure naming `textures.cfg`, with both old files intact. With a whole record that cannot be read, `settleEarlierSave` must leave the record and the temporaries in place, and `commitLibraryFiles` must fail without touching them. Once the file can be read again, the earlier save must finish and the next one must go through. A torn record should still be cleaned away as it is today.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 namespace kw::wv {
@@ -18,7 +17,7 @@
 
 const char* const RecordHeader = "Zintaro library save 1";
 // A record names a few files; anything longer is not one of ours.
-const std::streamsize RecordLimit = 4096;
+const size_t RecordLimit = 4096;
 
 struct Entry {
     std::string name;
@@ -49,22 +48,43 @@
 
 String temporaryOf(const String& folder, const std::string& name) { return inFolder(folder, name + ".tmp"); }
 
-// At most limit bytes; false when the file cannot be read or is longer.
-bool readAtMost(const String& name, std::streamsize limit, std::string& bytes) {
-    std::ifstream in(Path(name).getText(), std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    bytes.assign(static_cast<size_t>(limit) + 1, '\0');
-    in.read(&bytes[0], limit + 1);
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return !in.bad() && static_cast<std::streamsize>(bytes.size()) <= limit;
-}
-
-bool holds(const String& file, const Entry& entry) {
+// Unreadable says nothing about the bytes: another program's hold passes, lost bytes do not come back.
+enum class Found { Whole, Lost, Unreadable };
+
+struct Reading {
+    Found found;
+    FileFault fault;
+};
+
+// The bytes of a file that a save left; another program's hold on it is waited for.
+Reading readWaiting(const String& name, std::string& bytes, FileServices& fileServices) {
+    if (!Util::exists(Path(name))) {
+        return {Found::Lost, FileFault::Missing};
+    }
+    const FileResult outcome = fileServices.retrying([&] { return fileServices.readFile(name, bytes); });
+    if (outcome.fault == FileFault::Missing) {
+        return {Found::Lost, FileFault::Missing};
+    }
+    return {outcome ? Found::Whole : Found::Unreadable, outcome.fault};
+}
+
+bool matches(const std::string& bytes, const Entry& entry) {
+    return bytes.size() == entry.size && checksumOf(bytes) == entry.checksum;
+}
+
+// Not waited for: a target that cannot be read now is replaced, and the replacement waits.
+bool isInPlace(const String& target, const Entry& entry, FileServices& fileServices) {
     std::string bytes;
-    return readAtMost(file, static_cast<std::streamsize>(entry.size), bytes) && bytes.size() == entry.size &&
-           checksumOf(bytes) == entry.checksum;
+    return fileServices.readFile(target, bytes) && matches(bytes, entry);
+}
+
+Reading readTemporary(const String& temporary, const Entry& entry, FileServices& fileServices) {
+    std::string bytes;
+    const Reading reading = readWaiting(temporary, bytes, fileServices);
+    if (reading.found == Found::Whole && !matches(bytes, entry)) {
+        return {Found::Lost, FileFault::Other};
+    }
+    return reading;
 }
 
 // A name in the working directory, not a way out of it.
@@ -90,10 +110,9 @@
     return text + "end " + hex(checksumOf(text)) + "\n";
 }
 
-// False when there is no record or only what a crash or a power cut left of one: that save never happened.
-bool readRecord(const String& folder, std::vector<Entry>& entries) {
-    std::string text;
-    if (!readAtMost(inFolder(folder, CommitRecordName), RecordLimit, text)) {
+// False when the text is only what a crash or a power cut left of a record: that save never happened.
+bool parseRecord(const std::string& text, std::vector<Entry>& entries) {
+    if (text.size() > RecordLimit) {
         return false;
     }
     const size_t end = text.rfind("end ");
@@ -117,6 +136,16 @@
     return true;
 }
 
+// Lost when there is no record or no whole one; Unreadable when there is one that may be whole.
+Reading readRecord(const String& folder, std::vector<Entry>& entries, FileServices& fileServices) {
+    std::string text;
+    const Reading reading = readWaiting(inFolder(folder, CommitRecordName), text, fileServices);
+    if (reading.found == Found::Whole && !parseRecord(text, entries)) {
+        return {Found::Lost, FileFault::Other};
+    }
+    return reading;
+}
+
 // True when there was a file to remove.
 bool removeIfThere(const String& name, FileServices& fileServices) {
     if (!Util::exists(Path(name))) {
@@ -132,23 +161,50 @@
     }
 }
 
+// Gives up a save that has replaced nothing yet: the record first, so that no start finishes it.
+SaveResult dropSave(const String& folder, const std::vector<Entry>& entries, FileFault fault, const Entry& stopper,
+                    FileServices& fileServices) {
+    fileServices.removeFile(inFolder(folder, CommitRecordName));
+    removeTemporaries(folder, entries, fileServices);
+    return SaveResult::failed(fault, stopper.name.c_str());
+}
+
+// The record and the temporary files stay, for the save to be finished later.
+SaveResult leaveForLater(FileFault fault, const Entry& stopper) {
+    SaveResult late = SaveResult::failed(fault, stopper.name.c_str());
+    late.committed = true;
+    return late;
+}
+
 // Every file of the record in its place, then the record goes. undoable: nothing old is replaced yet by this
-// process, so a first refusal can still drop the save (the record first, so that no start finishes it). A file
-// that another program holds for a moment is waited for.
+// process, so new bytes that cannot be read back or a first refusal can still drop the save. A file that another
+// program holds for a moment is waited for.
 SaveResult putInPlace(const String& folder, const std::vector<Entry>& entries, bool undoable,
                       FileServices& fileServices) {
     const String record = inFolder(folder, CommitRecordName);
+    // All the new files are looked at before the first old one is replaced.
+    std::vector<Entry> waiting;
+    for (const Entry& entry : entries) {
+        if (isInPlace(inFolder(folder, entry.name), entry, fileServices)) {
+            continue;
+        }
+        const Reading reading = readTemporary(temporaryOf(folder, entry.name), entry, fileServices);
+        if (reading.found == Found::Whole) {
+            waiting.push_back(entry);
+        } else if (undoable) {
+            Util::printf("Couldn't read back the new %s; the previous file is kept\n", entry.name.c_str());
+            return dropSave(folder, entries, reading.fault, entry, fileServices);
+        } else if (reading.found == Found::Unreadable) {
+            Util::printf("Couldn't read the new %s; the next start finishes the save\n", entry.name.c_str());
+            return leaveForLater(reading.fault, entry);
+        } else {
+            Util::printf("Couldn't finish saving %s: its new bytes are lost\n", entry.name.c_str());
+        }
+    }
     bool replaced = false;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : waiting) {
         const String target = inFolder(folder, entry.name);
-        if (holds(target, entry)) {
-            continue;
-        }
         const String temporary = temporaryOf(folder, entry.name);
-        if (!holds(temporary, entry)) {
-            Util::printf("Couldn't finish saving %s: its new bytes are lost\n", entry.name.c_str());
-            continue;
-        }
         const FileResult put = fileServices.retrying([&] { return fileServices.replaceFile(temporary, target); });
         if (put) {
             replaced = true;
@@ -156,19 +212,30 @@
         }
         if (undoable && !replaced) {
             Util::printf("Couldn't replace %s; the previous file is kept\n", entry.name.c_str());
-            fileServices.removeFile(record);
-            removeTemporaries(folder, entries, fileServices);
-            return SaveResult::failed(put.fault, entry.name.c_str());
+            return dropSave(folder, entries, put.fault, entry, fileServices);
         }
         Util::printf("Couldn't replace %s; the next start finishes the save\n", entry.name.c_str());
-        SaveResult late = SaveResult::failed(put.fault, entry.name.c_str());
-        late.committed = true;
-        return late;
+        return leaveForLater(put.fault, entry);
     }
     // A file that already held the new bytes leaves its temporary file behind.
     removeTemporaries(folder, entries, fileServices);
     fileServices.removeFile(record);
     return SaveResult();
+}
+
+// Finishes the save whose record is in the folder and tells what was found of that record. finished is failed
+// when the record or one of its files has to wait for a later try.
+Found finishRecorded(const String& folder, SaveResult& finished, FileServices& fileServices) {
+    std::vector<Entry> entries;
+    const Reading record = readRecord(folder, entries, fileServices);
+    if (record.found == Found::Unreadable) {
+        Util::printf("Couldn't read %s; the library's last save is left as it is\n", CommitRecordName);
+        finished = SaveResult::failed(record.fault, CommitRecordName);
+    } else if (record.found == Found::Whole) {
+        Util::printf("Finishing the library's last save\n");
+        finished = putInPlace(folder, entries, false, fileServices);
+    }
+    return record.found;
 }
 
 // Written and flushed; failed (logged, nothing left behind) otherwise.
@@ -202,6 +269,14 @@
 }
 
 SaveResult commitLibraryFiles(const String& folder, const std::vector<LibraryFile>& files, FileServices& fileServices) {
+    // An unfinished committed save still needs its temporary files, and this save would write over them.
+    SaveResult earlier;
+    finishRecorded(folder, earlier, fileServices);
+    if (!earlier) {
+        Util::printf("Couldn't save the library: its last save is not finished\n");
+        earlier.committed = false; // that one is on the disk, this one is not
+        return earlier;
+    }
     std::vector<Entry> entries;
     for (const LibraryFile& file : files) {
         const SaveResult written = writeTemporary(folder, file, fileServices);
@@ -234,17 +309,14 @@
 }
 
 bool finishCommittedSave(const String& folder, FileServices& fileServices) {
-    std::vector<Entry> entries;
-    if (!readRecord(folder, entries)) {
-        return false;
-    }
-    Util::printf("Finishing the library's last save\n");
-    putInPlace(folder, entries, false, fileServices);
-    return true;
+    SaveResult finished;
+    return finishRecorded(folder, finished, fileServices) == Found::Whole;
 }
 
 void settleEarlierSave(const String& folder, const std::vector<const char*>& names, FileServices& fileServices) {
-    if (finishCommittedSave(folder, fileServices)) {
+    // Beside a record that cannot be read, the temporary files may belong to a committed save: they stay.
+    SaveResult finished;
+    if (finishRecorded(folder, finished, fileServices) != Found::Lost) {
         return;
     }
     bool removed = removeIfThere(inFolder(folder, CommitRecordName), fileServices);
